The volume slider can be turned with the mouse wheel, but the things right beside it cannot: the wheel does nothing over the "Volume:" caption, the number or the Mute button. In a narrow window the slider shrinks and becomes a small target. Turning the wheel over any of those three should change the volume exactly as it does over the slider, and a tooltip on them should say so. While the number still shows the dash, the wheel over them must do nothing and the tooltip must stay away, so that no guessed volume goes to a renderer.

The volume part of the bar is four widgets in a row: the "Volume:" caption, the slider, the number and the Mute button. Only the slider does anything with the wheel, because QSlider brings that behaviour with it. The caption is an anonymous QLabel created inside the addWidget call, the number is another QLabel, and Mute is a QPushButton. None of these classes uses the wheel, so a notch over them is ignored and passes up to the parent.

That matters because the slider is not always a comfortable target. SLIDER_WIDTH is 200, but SLIDER_MIN_WIDTH lets it shrink to 80 in a narrow window, while its neighbours keep their size. Someone who points at the number they want to change, which is the natural place to look, gets no response at all. The four widgets read as one control, so they should answer the wheel as one control.

The simplest way to get identical behaviour is to hand the wheel event to the slider itself. Computing a step from angleDelta and calling setValue would also work, but then I would have to repeat what QAbstractSlider already does with the scroll lines setting, modifier keys and the small deltas of a touchpad. Any difference would be felt as two speeds within a few centimetres. With QCoreApplication::sendEvent, the slider applies its own rules wherever the pointer stands.

An event filter is the right hook for this. Subclassing QLabel and QPushButton only to override wheelEvent would mean two new widget classes for one behaviour. Overriding wheelEvent on the bar would need a new declaration in its class and would also catch the wheel over the gaps and the transport buttons, where changing the volume would be a surprise. A small QObject in the anonymous namespace, parented to the bar, can watch exactly the three widgets I choose. It needs no signals or slots, so it does without Q_OBJECT.

What happens after the slider moves needs no new code. The valueChanged handler writes the number and emits volume_moved, and a forwarded notch reaches it just as a notch over the slider does. The comment above that connection speaks of the user's moves only. That stays true, but I want it to mention the wheel beside the slider, since this is now a second way for the user to arrive there.

The delicate case is the time before a volume is known. The slider is created with INITIAL_VOLUME, which is 20, while the number shows EM_DASH. The constant's comment says that this value is never sent by itself. If I forwarded blindly, a notch up over the dash would start from the invented 20 and emit something like 23, which could make a loud renderer quiet or a quiet one loud. Over a widget that openly says the volume is unknown, that is wrong.

So the filter forwards only when the number shows something other than EM_DASH. I read this from the label instead of keeping a separate flag, because the label is already what tells the user whether a volume is known, and a flag would have to be kept in step with it. The price is that the dash now carries meaning beyond its looks, so a comment where the label is created should say so. The slider itself keeps its present behaviour in that state, since I install no filter on it. The filter also checks that the slider is enabled, so that a disabled slider is not handed events that it would refuse anyway.

Take a bar that shows 35. Today one notch up over the number leaves the slider at 35 and emits nothing. With the filter, the same notch reaches the slider, and with Qt's usual three lines per notch and a single step of 1 the number becomes 38 and volume_moved(38) is emitted. With the dash showing, the same notch still changes nothing: the slider stays at 20, the dash stays and no signal goes out.

A volume above the slider's range deserves a look as well. A renderer may report 150, and the bar then shows 150 as read while the slider, whose range is 0 to 100, stands at its end. A notch down over the number then gives 97, not 147, because the slider counts from 100. A notch up changes nothing. That is a visible jump, but it is the same one that the slider gives when the wheel is turned over it, and agreeing with the slider is the whole point here.

When the slider declines an event, for instance at the end of its range, I leave the event's accepted state as the slider set it. The filter returns true in either case, so the label or button does not process the event too. Mute also needs a thought because it can be disabled on its own. An event filter runs before the widget's own handling, so the wheel should still work over a disabled Mute button, which is sensible for a renderer that has a volume but no mute.

Nobody would guess that a caption reacts to the wheel, so each watched widget gets a tooltip that says it. The tip must not promise something that does not work yet, so the filter swallows QEvent::ToolTip under the same condition that holds back the wheel. The text goes through tr() in the TransportBar constructor, because the filter class has no translation context of its own. I set up the watching at the end of the constructor, when all the widgets exist. The layout order and the order in which the widgets are added stay as they are, and the caption only gains a local name.

A test should send a QWheelEvent of one notch to the number and to mute_button() after show_volume(35), and compare the outcome with the same event sent to volume_slider() on a second bar. That avoids fixing the step in the test. It should also send the event while volume_text() is still the dash, and expect that volume_moved is not emitted and the dash remains. A last case would check that the wheel over Mute does not emit mute_clicked.

@@ -1,5 +1,7 @@
 #include "app/panes/transport_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,43 @@
 constexpr int SLIDER_WIDTH = 200;
 constexpr int SLIDER_MIN_WIDTH = 80;
 constexpr int VOLUME_LABEL_CHARS = 4;
+
+// Hands the wheel turned over the widgets beside the volume slider to the slider itself, so
+// that a notch there moves it just as a notch over the slider does.
+class WheelToSlider : public QObject {
+  public:
+    // `number` shows the volume, or the dash while none is known.
+    WheelToSlider(QSlider* slider, const QLabel* number, QObject* parent)
+        : QObject(parent), slider_(slider), number_(number) {}
+
+    // From now on the wheel over that widget is the slider's; the tip tells the user so.
+    void watch(QWidget* widget, const QString& tip) {
+        widget->setToolTip(tip);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && answers()) {
+            // The slider accepts the event or leaves it, as if the pointer were over it.
+            QCoreApplication::sendEvent(slider_, event);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !answers()) {
+            return true; // no tip that promises what the wheel does not do yet
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not before a volume is known: a notch would count from INITIAL_VOLUME, a mere guess,
+    // and send the renderer the result.
+    bool answers() const {
+        return slider_->isEnabled() && number_->text() != EM_DASH;
+    }
+
+    QSlider* slider_;
+    const QLabel* number_;
+};
 
 } // namespace
 
@@ -46,7 +85,8 @@
     next_ = button(tr("Next"), "media-skip-forward", &TransportBar::next_clicked);
 
     row->addSpacing(30 - 6 + 3);
-    row->addWidget(new QLabel(tr("Volume:")));
+    auto* volume_caption = new QLabel(tr("Volume:"));
+    row->addWidget(volume_caption);
     volume_slider_ = new QSlider(Qt::Horizontal);
     volume_slider_->setRange(0, 100);
     volume_slider_->setValue(INITIAL_VOLUME);
@@ -55,12 +95,14 @@
     volume_slider_->setMinimumWidth(SLIDER_MIN_WIDTH);
     volume_slider_->setMaximumWidth(SLIDER_WIDTH);
     volume_slider_->setAccessibleName(tr("Volume"));
-    // The user's moves only: the program sets the value with signals held.
+    // The user's moves only, on the slider or by the wheel beside it: the program sets the
+    // value with signals held.
     connect(volume_slider_, &QSlider::valueChanged, this, [this](int v) {
         volume_label_->setText(QString::number(v));
         Q_EMIT volume_moved(v);
     });
     row->addWidget(volume_slider_, 1);
+    // The dash stands for a volume not known yet; WheelToSlider goes by it, too.
     volume_label_ = new QLabel(EM_DASH);
     volume_label_->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                  VOLUME_LABEL_CHARS);
@@ -78,6 +120,14 @@
     connect(mute_, &QPushButton::clicked, this, &TransportBar::mute_clicked);
     row->addWidget(mute_);
     row->addStretch(1);
+
+    // The slider is a small target in a narrow window: the wheel works over its caption, its
+    // number and the mute toggle as well.
+    auto* wheel = new WheelToSlider(volume_slider_, volume_label_, this);
+    const QString wheel_tip = tr("Turn the wheel to change the volume");
+    wheel->watch(volume_caption, wheel_tip);
+    wheel->watch(volume_label_, wheel_tip);
+    wheel->watch(mute_, wheel_tip);
 }
 
 QString TransportBar::volume_text() const {
